A .ch8 font saved on a Spectrum +3 disk has a 128-byte +3DOS header before its 768 bytes. Importing such a file fails today with "It holds more than 768 bytes", although the font inside is sound, so the user has to strip the header with another tool.

Font files with a valid +3DOS header should import, including ones padded after the length the header gives. If the font inside is the wrong size or cut short, the refusal should say so and mention the header. That includes a headered file of 768 bytes in total, which is wrongly accepted today. Files without a header must behave as before.

ReadCh8File reads at most Ch8Size + 1 bytes, which is 769, and passes them to CheckCh8. CheckCh8 only looks at the count: exactly 768 bytes is a font, and anything else is refused with FontRefused. No step looks at what the bytes are. A file that holds a sound font behind a +3DOS header is therefore treated like any other file that is too long.

The +3DOS header has a fixed layout. It is 128 bytes long and starts with the text PLUS3DOS and the byte 0x1A. Two bytes of issue and version follow. Then comes the length of the whole file, header included, as four bytes at offsets 11 to 14 with the low byte first. The last byte, at offset 127, is the sum of the 127 bytes before it, modulo 256. That is enough to recognise the header with confidence and to know where the data ends.

A tempting shortcut is to accept any 896-byte file and drop its first 128 bytes. I reject that, because 896 bytes without a header could be anything, and the game would get the wrong characters without a word. I require the signature, the checksum and a length of at least 128. If any of these fails, Plus3Length returns 0 and the bytes go to CheckCh8 as they do now. A damaged header therefore leads to the plain size refusal, not to a guess.

The next question is where to recognise the header. CheckCh8 looks like the natural place, but it only returns a Report and cannot hand back shortened bytes. The import action in graphics_actions.cpp calls CheckCh8 on a font and also passes a font to WriteFont, which writes nothing unless it gets 768 bytes. If CheckCh8 accepted 896 bytes, an import could probably report success and change nothing. ReadCh8File already fills the caller's vector, so it can remove the header there, and its callers still receive exactly 768 bytes.

Take a file of 896 bytes with a valid header, whose length bytes are 0x80, 0x03, 0x00, 0x00, which is 896. Today 769 of its bytes are read, CheckCh8 sees more than Ch8Size, and the user reads "It holds more than 768 bytes; a .ch8 font is 768 bytes: 96 characters of 8 bytes, codes 32 to 127." With the change, up to 897 bytes are requested and 896 arrive. The length less the header is 768, the outcome is Done, and font receives the bytes from offset 128 up to 896.

The second example is the opposite mistake. A file of 768 bytes in total, with a valid header giving a length of 768, holds only 640 bytes of data. Today its size happens to match, so it is accepted and the header itself becomes the first 16 characters of the font. With the change the header is recognised first, and the file is refused with "It holds 640 bytes after its +3DOS header" followed by the usual explanation. This is a deliberate change of result. A genuine font would have to start with the nine signature bytes and also match the checksum to be caught by it, which I consider practically impossible.

Padding is the reason to use the header's length and not the file size. Disk tools may copy whole sectors or blocks, so a file can carry filler after its data. A file of 1024 bytes whose header says 896 is still a font: 897 bytes are read, the header's length gives 768 bytes of data, and font.assign stops at Plus3FontSize. The filler never reaches the font.

A file that is shorter than its header claims needs its own answer. If the header says 896 and the file has 800 bytes, 672 bytes of data are there, and assigning 768 would run past the end of the vector. Because the read stops at 897 bytes, I compare the bytes read with the smaller of the header's length and 897. Fewer bytes than that means the file really ends early, even when the header claims something far larger, such as 5000. The refusal then gives both counts, the promised one and the actual one.

The size message should not exist twice. I move the comparison and its text into CheckFontSize, which takes a count and an optional phrase saying where the bytes lie. CheckCh8 passes its span's size and an empty phrase, so its outcomes and texts stay exactly what they are now. The header case passes the phrase about the header. A headered file with too much data is then told it holds more than 768 bytes after its header, without quoting a number.

The larger read limit does not affect files without a header. Between 769 and 897 bytes may now reach CheckCh8 where 769 did before, but every count above Ch8Size gives the same words, "more than 768". A file shorter than 128 bytes cannot hold a header, and Plus3Length returns before it touches the signature. An unreadable file still returns FontUnreadable before any of this runs.

I leave the remaining header fields alone. The header also describes the kind of file it was for BASIC, but tools that add headers probably do not all fill that in the same way, and the size check already decides whether the data can be a font. The text of these refusals is carried in the Report's reason, like the existing one, so no new Outcome is needed and the message code should work unchanged.

Tests should build a header with a correct checksum in front of a known font and check that ReadCh8File returns exactly those 768 bytes, both with and without filler behind them. They should cover 640 bytes of data in a 768-byte file, a file cut to 800 bytes, and a header that claims 5000 in an 896-byte file, each refused and with font left untouched. One wrong checksum byte in an otherwise good 896-byte file should give the plain "more than 768" text. A plain font of 768 bytes should still load unchanged.

@@ -1,6 +1,8 @@
 #include "gfx/graphics_files.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "image/file_io.h"
 #include "image/memory_map.h"
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr int FontSheetColumns = FontSheetWidth / 8;
+
+// A file saved on a +3 disk begins with a +3DOS header: the signature, issue
+// and version, the length of the file with its header (four bytes, low byte
+// first), fields a font has no need of, and in its last byte the sum of all
+// the header's bytes before it.
+constexpr std::string_view Plus3Signature = "PLUS3DOS\x1A";
+constexpr size_t Plus3LengthOffset = 11;
+constexpr size_t Plus3HeaderSize = 128;
+constexpr size_t Plus3FontSize = Plus3HeaderSize + Ch8Size;
 
 // The places hold only graphics at fixed addresses, so no state is needed.
 const GraphicsEditor NoFontWindow{};
@@ -23,6 +34,39 @@
 
 std::string Size(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// Whether a font may be of `count` bytes; `where` follows the count in the reason.
+Report CheckFontSize(size_t count, const std::string& where, const std::string& name) {
+  if (count == Ch8Size) return {Outcome::Done, name, {}};
+  const std::string size = count > Ch8Size ? "more than 768" : std::to_string(count);
+  return {Outcome::FontRefused, name,
+          "It holds " + size + " bytes" + where +
+              "; a .ch8 font is 768 bytes: 96 characters of 8 bytes, codes 32 to 127."};
+}
+
+// The length a +3DOS header gives its file, the header included; 0 when the
+// bytes do not begin with a whole header whose sum is right.
+size_t Plus3Length(std::span<const uint8_t> bytes) {
+  if (bytes.size() < Plus3HeaderSize) return 0;
+  if (!std::equal(Plus3Signature.begin(), Plus3Signature.end(), bytes.begin())) return 0;
+  const std::span<const uint8_t> header = bytes.first(Plus3HeaderSize);
+  const int sum = std::accumulate(header.begin(), header.end() - 1, 0);
+  if ((sum & 0xFF) != header.back()) return 0;
+  uint32_t length = 0;
+  for (size_t i = 4; i-- > 0;) length = (length << 8) | header[Plus3LengthOffset + i];
+  return length >= Plus3HeaderSize ? length : 0;
+}
+
+// Checks a font behind a +3DOS header that gives `length`. The bytes are the
+// file's first Plus3FontSize + 1, or all of a shorter file; what lies past
+// `length` is the disk's filler and does not count.
+Report CheckPlus3Font(std::span<const uint8_t> bytes, size_t length, const std::string& name) {
+  if (bytes.size() < std::min(length, Plus3FontSize + 1))
+    return {Outcome::FontRefused, name,
+            "It is cut short: its +3DOS header promises " + std::to_string(length - Plus3HeaderSize) +
+                " bytes, but only " + std::to_string(bytes.size() - Plus3HeaderSize) + " follow it."};
+  return CheckFontSize(length - Plus3HeaderSize, " after its +3DOS header", name);
+}
+
 }  // namespace
 
 std::vector<uint8_t> FontFileBytes(const Snapshot& work) {
@@ -30,16 +74,19 @@
 }
 
 Report CheckCh8(std::span<const uint8_t> bytes, const std::string& name) {
-  if (bytes.size() == Ch8Size) return {Outcome::Done, name, {}};
-  const std::string size = bytes.size() > Ch8Size ? "more than 768" : std::to_string(bytes.size());
-  return {Outcome::FontRefused, name,
-          "It holds " + size + " bytes; a .ch8 font is 768 bytes: 96 characters of 8 bytes, codes 32 to 127."};
+  return CheckFontSize(bytes.size(), {}, name);
 }
 
 Report ReadCh8File(const std::string& path, std::vector<uint8_t>& font) {
-  // One byte more than a font tells a longer file without reading it all.
-  ReadResult read = ReadFilePrefix(path, Ch8Size + 1);
+  // One byte more than a font with a +3DOS header tells a longer file
+  // without reading it all.
+  ReadResult read = ReadFilePrefix(path, Plus3FontSize + 1);
   if (!read.ok) return {Outcome::FontUnreadable, path, read.error};
+  if (const size_t length = Plus3Length(read.bytes); length > 0) {
+    const Report check = CheckPlus3Font(read.bytes, length, path);
+    if (check.Ok()) font.assign(read.bytes.begin() + Plus3HeaderSize, read.bytes.begin() + Plus3FontSize);
+    return check;
+  }
   const Report check = CheckCh8(read.bytes, path);
   if (check.Ok()) font = std::move(read.bytes);
   return check;
